The reuse cases for exact size classes judge a reused block by its capacity and size alone. When the freed block has the requested capacity, as in "own list", a freshly carved block passes as well, so the test would miss a heap that stopped reusing such blocks.

Each case should state which of its freed blocks must come back, and the test should confirm that this block leaves its free list while the others stay on theirs. Please also cover several free blocks in one class, and an exact fit freed before a larger block.

Each `ReuseCase` lists the capacities freed before the request, the capacity requested, and an `expected_capacity`, where -1 means a freshly carved block. In the reuse branch the test compares `block->capacity` with `expected_capacity` and `block->size` with `requested_capacity`. Neither comparison says where the block came from. That is enough only when the capacity of the freed block differs from the requested one.

The "own list" case shows the gap. It frees a 200-byte block, requests 200 and expects 200. If the heap ignored list 25 and carved a new block, that block would have capacity 200 and size 200, and both checks would pass. "own list before the next" has the same hole, because it also expects 200 for a request of 200. The cases that expect 208, 216 or 65536 are sound in this respect, since a carved block would have the requested capacity of 200 or 65528 instead.

The direct cure is to compare identities. Every listed block is requested before any is freed, so the blocks in a case are distinct and each has a known position in `free_capacities`. I let the case name that position instead of a capacity and keep -1 for a carved block. The expected capacity then comes from `free_capacities` at that position, so the capacity check stays as strict as before, and the returned buffer is also compared with the pointer that was freed. This relies on `freed` holding the buffers in the same order as `free_capacities`, which the loop that fills it should be checked for.

I considered keeping `expected_capacity` and only adding a check that the block is not the newest page's `last_block`. That does not work, because in a case with a single freed block, that block is itself probably the last one carved, so a correct reuse would fail. A capacity also cannot tell two free blocks of the same class apart, whereas a position can. Keeping both fields would state the same fact twice and let them drift apart.

Naming positions makes new cases possible. With {200, 200} freed and 200 requested, freeing pushes onto the head of list 25, so the second block is at the head and position 1 must come back. {208, 208} asks the same of the list one class up. {200, 208} covers the order of freeing: in "own list before the next" the exact fit is freed last, so a heap that simply took the most recently freed usable block would pass. With the exact fit freed first, position 0 is still the right answer, and such a heap would return the 208-byte block and fail.

Identity of the returned block still leaves the other freed blocks unchecked. After the request, I want the block taken to be off its list and the rest to remain on theirs. Looking at the list head is not sufficient in general, because two blocks of one case can now share a class, so a small helper walks `next_free` from the head of the list for the block's own capacity. When a carved block is expected, no position matches -1, so every freed block must still be found. For {224} with a request of 200, that means the 224-byte block is still on its list.

The walk has to happen before the test calls `c_ap_free(buffer)`, since that call puts the reused block back on its list. Reading `capacity` from a freed block is fine here: the header documents that a block's capacity never changes, and heap pages stay allocated until the allocator is torn down. The later check that the block returns to the head of its own list can remain as it is, and it also holds for the cases with two blocks in one class.

The expectations follow from the documented behaviour: exact classes are served by pops, and a free pushes onto the head of the list. The one thing I infer is that a pop takes the head, which is almost certainly so for a singly linked free list. The comment above `ReuseCase` should state that order, because the new cases now depend on it.

@@ -10,6 +10,13 @@
 using namespace alloc_test;
 
 namespace {
+
+// Whether `block` is linked on the free list of its own capacity's class.
+bool on_own_free_list(const heap_allocator *heap, const ap_block_header *block) {
+    const ap_block_header *node = heap->free_lists[c_ap_size_class(block->capacity)];
+    while (node != nullptr && node != block) node = node->next_free;
+    return node != nullptr;
+}
 
 // Each test gets a fresh heap with a protocol root made in its pages, so the heap already has one
 // page before the test's first request.
@@ -71,12 +78,13 @@
 }
 
 // A request of class c takes a free block from list c, then c + 1, then c + 2;
-// the block keeps its capacity and goes back to its own list.
+// within one list the block freed last is taken first. The block keeps its capacity and goes back
+// to its own list.
 struct ReuseCase {
     const char *name;
     std::vector<size_t> free_capacities; // freed before the request, in order
     size_t requested_capacity;
-    long expected_capacity; // -1: a freshly carved block
+    long expected_freed; // position in free_capacities of the block taken; -1: a freshly carved block
 };
 
 // Each case builds its own heap and root, so blocks freed in one case can never be reused by the
@@ -84,15 +92,18 @@
 // exactly the requested capacity gives size == capacity when carved.
 TEST_F(HeapBackEnd, ExactClassesReuseFromTheirOwnAndNextTwoLists) {
     const ReuseCase cases[] = {
-        {"own list", {200}, 200, 200},
-        {"one class up", {208}, 200, 208},
-        {"two classes up", {216}, 200, 216},
+        {"own list", {200}, 200, 0},
+        {"one class up", {208}, 200, 0},
+        {"two classes up", {216}, 200, 0},
         {"three classes up is too far", {224}, 200, -1},
         {"a smaller block is never taken", {192}, 200, -1},
-        {"own list before the next", {216, 208, 200}, 200, 200},
-        {"c + 1 before c + 2", {216, 208}, 200, 208},
+        {"own list before the next", {216, 208, 200}, 200, 2},
+        {"own list before a larger block freed later", {200, 208}, 200, 0},
+        {"c + 1 before c + 2", {216, 208}, 200, 1},
+        {"last freed first on the own list", {200, 200}, 200, 1},
+        {"last freed first one class up", {208, 208}, 200, 1},
         {"no look above the last exact class", {65544}, 65528, -1},
-        {"last exact class reaches one class up", {65536}, 65528, 65536},
+        {"last exact class reaches one class up", {65536}, 65528, 0},
     };
     // Blocks are requested before any is freed, so each one is carved fresh with the listed
     // capacity.
@@ -108,13 +119,21 @@
         ASSERT_NE(buffer, nullptr);
         ap_block_header *block = block_of(buffer);
         // A carved block is the newest page's last block and has exactly the requested capacity. A
-        // reused block keeps its larger capacity while its size is the requested one.
-        if (c.expected_capacity < 0) {
+        // reused block is the very one freed earlier: it keeps its capacity, which may be larger,
+        // while its size is the requested one.
+        if (c.expected_freed < 0) {
             EXPECT_EQ(block, local_heap->newest_page->last_block) << "expected a carved block";
             EXPECT_EQ(block->capacity, c.requested_capacity);
         } else {
-            EXPECT_EQ(block->capacity, static_cast<uint64_t>(c.expected_capacity));
+            const size_t position = static_cast<size_t>(c.expected_freed);
+            EXPECT_EQ(buffer, freed[position]) << "expected a reused block";
+            EXPECT_EQ(block->capacity, c.free_capacities[position]);
             EXPECT_EQ(block->size, c.requested_capacity);
+        }
+        // Only the block taken leaves its list; the other freed blocks stay on theirs.
+        for (size_t i = 0; i < freed.size(); ++i) {
+            const bool taken = static_cast<long>(i) == c.expected_freed;
+            EXPECT_EQ(on_own_free_list(local_heap.get(), block_of(freed[i])), !taken) << "freed block " << i;
         }
         c_ap_free(buffer);
         // Whichever way the block was obtained, freeing returns it to the list of its own
